When two devices compare a folder, Compare stops adding lists to its answer only by number of items. Items with many heads or long versions take far more bytes than usual, so an answer can grow past FolderReport::kLongest. The receiving device refuses such a report as a whole, the comparison achieves nothing, and the next one builds the same answer again. An answer from Compare should always be short enough for the other device to read. Lists that don't fit should wait for a later comparison, and the written format of a report should stay as it is.

Compare collects lists of differing buckets into `answer.buckets`, and the only limit on that is `listed >= FolderReport::kItemsListed`. That limit counts items. The receiver applies a different one: a report longer than `FolderReport::kLongest` is refused unread. The constants are 20,000 items and 16 MiB, and nothing in Compare connects them, so the sender can produce in good faith something that the receiver must throw away.

Dividing one constant by the other gives about 838 bytes per item. An ordinary item with one head and a short version is well below that. But WriteItem puts the whole of `item.heads.Write()` into the report, and an item may have up to 64 heads, each with a version that takes 24 bytes per changer. A folder that many devices have edited over several epochs can therefore pass 838 bytes per item. The existing check also lets the last bucket carry the count past `kItemsListed`, which adds a little more.

The consequence is worse than one lost message. Because the report is refused as a whole, none of its lists is used, and the folders stay as different as they were. The next comparison probably meets the same differing buckets in the same rising order and builds the same oversized answer, so the exchange makes no progress through this route until something else changes the items.

Take a folder "{F}" where every differing bucket holds 100 items and each item is written as 900 bytes. One list is then 5 bytes of bucket number and count plus 90,000 bytes of items, so 90,005 bytes. Today the count reaches 20,000 after 200 buckets, which is 18,001,000 bytes of lists alone, while `kLongest` is 16,777,216. With a byte limit, the report without lists takes 4,104 bytes: 2 for the name's length, 3 for the name, 4,096 for the digest, 1 for the flag byte and 2 for the number of lists. After 186 lists the total is 16,745,034 bytes. The 187th would bring it to 16,835,039, so it is left out and the answer remains readable.

Lowering `kItemsListed` would not solve this, because no item count bounds the bytes while the size of an item's heads varies so much. It is also declared in the header, and it would make ordinary comparisons take more rounds for no benefit. Raising `kLongest` only moves the point of failure, and devices that run the present program would still refuse the longer reports. So the sender has to measure what it is about to send, and the item limit stays beside the new check.

For measuring I want the code that writes a list to be the code that determines its length. A separate formula would have to repeat the layout of heads and flags and could drift away from it unnoticed. I therefore move the writing of one bucket out of `FolderReport::Write` into a helper, WriteBucket, and let LengthOfBucket write into a scratch WireWriter and return the size. The starting length comes from `answer.Write().size()` before any list is added, since the sharing code passes in a fresh report from ReportOf, which has none. The price is that an accepted list is serialized twice, which I accept for lists that are made only when folders differ.

A list that doesn't fit has to be left out whole. Cutting it would be simpler in terms of space, but the other side compares bucket by bucket, and an id that is absent from a list means that the sender doesn't have the item. A shortened list would make it send items that this side already holds. A bucket that isn't listed at all simply waits for the next comparison, which the code already relies on for buckets beyond the item limit.

When a list is too long I use `continue` and not `break`. Later buckets still have to be compared with the lists that came from the other side, because that fills `lacking`, `lackingFlags` and `missing`. It also allows a shorter list further on to use the remaining room. A single bucket that is longer than a whole report can't be listed under either version, but today it makes the other lists useless too, whereas with the new check the others still arrive. If it is the only candidate, `answer.buckets` stays empty and no answer is made, which the optional `answer` already allows for.

The comparison with the limit has to be strict: a report of exactly `kLongest` bytes is acceptable, so only `length + listLength > FolderReport::kLongest` leaves a list out. The measurement uses `answer.withFlags`, the same value that `Write` uses, so flags count only when they are really written. The bytes of a report don't change, because WriteBucket puts the bucket byte, the count and the items in the same order as the present loop.

A test should build a folder whose items have heavy heads, so that the byte limit is reached before 20,000 items. It should check that `answer->Write()` is no longer than `kLongest`, that FolderReport::Read accepts it, and that every list in it holds its bucket completely. A second comparison, after the first lists have been dealt with, should bring the buckets that were left out. A small folder should still get all its differing buckets listed in one answer.

@@ -2,9 +2,9 @@
  * Builds, writes, reads and compares folder reports. ReportOf makes a report holding only a digest
  * over buckets of items; Compare takes a device's own report and the other's, looks at the buckets
  * whose digests differ, notes from the lists in them which items either side lacks, and answers
- * with its own lists for buckets the other still needs. TakeItem and TakeFlags merge another
- * device's state of an item into the device's own, and DropFlagsOfDeleted clears flags that a
- * shown deletion makes void.
+ * with its own lists for buckets the other still needs, as many as fit into a report that the
+ * other one accepts. TakeItem and TakeFlags merge another device's state of an item into the
+ * device's own, and DropFlagsOfDeleted clears flags that a shown deletion makes void.
  */
 #include "host/exchange/comparison.h"
 
@@ -52,6 +52,24 @@
     to.Put(static_cast<std::uint32_t>(heads.size())).Put(heads);
     if (withFlags)
         item.flags.Write(to);
+}
+
+// One list of a report: the bucket byte, a 4-byte item count and the items.
+void WriteBucket(std::uint8_t bucket, const std::vector<KnownItem>& items, bool withFlags,
+                 WireWriter& to)
+{
+    to.Put(bucket).Put(static_cast<std::uint32_t>(items.size()));
+    for (const KnownItem& item : items)
+        WriteItem(item, withFlags, to);
+}
+
+// How many bytes WriteBucket makes of the list. It is written for that, because the heads of an
+// item, and its flags, have no fixed size.
+std::size_t LengthOfBucket(std::uint8_t bucket, const std::vector<KnownItem>& items, bool withFlags)
+{
+    WireWriter list;
+    WriteBucket(bucket, items, withFlags, list);
+    return list.Bytes().size();
 }
 
 // Refuses ids that are empty or longer than kLongestId, a content byte other than 0 or 1, and
@@ -148,15 +166,11 @@
     WireWriter report;
     // Folder name with a 2-byte length, then the digest, whose size is fixed.
     report.Put(static_cast<std::uint16_t>(folder.size())).Put(folder).Put(digest.Write());
-    // Then the byte of kAnswersLists and kWithFlags, and a 2-byte count of lists, each a bucket
-    // byte, a 4-byte item count and the items.
+    // Then the byte of kAnswersLists and kWithFlags, a 2-byte count of lists, and the lists.
     report.Put(static_cast<std::uint8_t>((answersLists ? kAnswersLists : 0) | (withFlags ? kWithFlags : 0)))
         .Put(static_cast<std::uint16_t>(buckets.size()));
-    for (const auto& [bucket, items] : buckets) {
-        report.Put(bucket).Put(static_cast<std::uint32_t>(items.size()));
-        for (const KnownItem& item : items)
-            WriteItem(item, withFlags, report);
-    }
+    for (const auto& [bucket, items] : buckets)
+        WriteBucket(bucket, items, withFlags, report);
     return report.Bytes();
 }
 
@@ -203,6 +217,10 @@
 // the lists' items are compared, and this side answers with its own lists only where it still
 // lacks something and the other side wasn't answering already, so the exchange stops after one
 // answer. No answer is made when no list is to be sent.
+//
+// An answer is never longer than FolderReport::kLongest, or the other side would refuse all of it.
+// A list that doesn't fit is left out whole and not cut: the other side would take the items that
+// are absent from a list for items that we don't have.
 Comparison Compare(const FolderView& own, FolderReport ours, const FolderReport& theirs)
 {
     Comparison result;
@@ -210,6 +228,8 @@
     // Marked as answering when the other side sent lists.
     answer.answersLists = !theirs.buckets.empty();
     std::size_t listed = 0;
+    // Length of the answer as bytes, at first without any list.
+    std::size_t length = answer.Write().size();
     for (const std::uint8_t bucket : Differing(answer.digest, theirs.digest)) {
         const auto list = theirs.buckets.find(bucket);
         const bool isListed = list != theirs.buckets.end();
@@ -233,6 +253,12 @@
         // count past kItemsListed.
         if (listed >= FolderReport::kItemsListed)
             continue;
+        // The length is checked with the bucket counted in. One that doesn't fit waits for the next
+        // comparison; a shorter one behind it may still fit.
+        const std::size_t listLength = LengthOfBucket(bucket, items, answer.withFlags);
+        if (length + listLength > FolderReport::kLongest)
+            continue;
+        length += listLength;
         listed += items.size();
         answer.buckets.emplace(bucket, std::move(items));
     }
